Resizing a window that holds a TFlowLayout repeats work that cannot change the outcome. Each layout pass asks for the spacing again at every shown item and for the contents margins twice. A placing pass also hands every shown widget its rectangle again, even when the widget already sits exactly there. These passes can run at each step of a drag, so the cost grows with the number of items. Please make measuring and placing cheaper. Positions, wrapping, reported heights and size hints must stay as they are, and nested layouts must still be placed on every placing pass.

LayOut serves both measuring and placing, which makes it the hot path here. A window being dragged wider or narrower leads to a setGeometry call for each new rectangle, and a parent layout probably asks for the height at one or more widths around it. Each of those requests walks every item. Anything the loop does per item is therefore multiplied by the item count and again by the number of resize steps.

Two of the values that LayOut uses are constant for the whole pass but are fetched repeatedly. contentsMargins() is called once to compute the area and again before the return. spacing() is called after each shown item to advance x, and once more whenever a row wraps. These are not always plain member reads: margins that nobody has set come from the style, and so does a negative spacing. sizeHint has the same habit, because it calls spacing() for each item after the accumulated width has become positive.

The third cost appears only when place is true. The loop calls item->setGeometry for every item that is not empty, whether or not the target rectangle differs from the one the item already has. For a widget item that call is more than an assignment, because it works out the maximum size and looks at the alignment before it reaches the widget. In a wrapping toolbar most steps of a drag move nothing, since positions change only when some item crosses the right edge.

Take three widgets with hints of 30x20, 40x20 and 40x20, a spacing of 6, no margins, and a rectangle at the origin that is 100 wide. The first goes to x 0 and the second to x 36, which leaves x at 82. The third would end at 122, which is more than 100, so it wraps to x 0, y 26, and the height used is 46. The present lines call spacing() four times for this, three times to advance and once to wrap, and call contentsMargins() twice. With the new lines each is called once, and the positions and the height are the same.

Now widen the rectangle to 110. The third item still wraps, because 122 is more than 110, so all three targets are what they were at 100. The present loop nevertheless makes three setGeometry calls. The new loop finds each widget already in place and makes none. At a width of 122 the test 122 > 122 is false, so the third item moves up to x 82, y 0. That is the only call the new loop makes, and the height drops to 20.

For the constants, I read the margins and the spacing into locals at the top of LayOut and use those throughout. The left edge and the limit just past the right edge become locals as well, so the wrap test compares plain integers. The limit is still area.right() + 1, so an item that ends exactly at the edge stays in its row as it does today. sizeHint gets the same local for the spacing and keeps its rule that the spacing is added only once the width is positive.

For the placement, a small file-local function, IsPlacedAt, decides whether an item can be left alone. It compares item->geometry() with the target, but only after two exclusions. An item without a widget is never skipped. That covers a nested layout, which can receive the same outer rectangle while its own items have changed and need to be arranged again. It also covers any custom item that holds no widget, whose setGeometry may do work I know nothing about.

The second exclusion is an item with an alignment. Such an item may occupy less than the rectangle it is given, so comparing its current geometry with the target does not settle whether setGeometry would change anything. A widget could fill the target from an earlier pass and then be given an alignment that shrinks it. Always placing aligned items costs what it costs today and avoids that trap. The common case, a plain widget with no alignment, is the one that gains.

A more obvious shortcut would be to return from setGeometry when rect equals the current geometry(). I decide against it. An item's hint may have changed, or an item may have been added, while the outer rectangle stayed the same, and the layout would then keep stale positions unless every such path had invalidated it first. Comparing item by item still recomputes each target from fresh hints, so a changed hint always shows up as a different target. A short comment in setGeometry records this, because the early return is a tempting later addition.

Keeping the hints between passes would save more, but it needs somewhere to store them and a reliable moment to drop them. That means new state in the class and a dependency on invalidation, which is a larger decision than this one. So each pass still asks every shown item for its hint, and the gain is limited to the repeated lookups and the redundant placements. I make no claim about how large it is in milliseconds.

Reading the values once has two small side effects. sizeHint now asks for the spacing even when there are no items or only one, which is one extra call in a case that was already cheap. Also, if placing a widget triggers a handler that alters the spacing or the margins, the running pass finishes with the values it started with instead of mixing old and new ones. I regard that as the saner behaviour, and a layout that has been changed in this way gets a new pass anyway.

Callers do not have to change. The search page creates its toolbar layout with a spacing of 2, and the flow layout tests build theirs the same way, so neither depends on how often the spacing is read. What can be noticed from outside is that a widget already on its target no longer receives a setGeometry call. Its geometry is the same before and after, so a check on positions cannot tell the difference.

Tests should pin the results first: the positions and heights at widths 100, 110 and 122 from the example, using fixed-size widgets. A second case should place the layout, move one widget by hand, place the layout again on the same rectangle, and expect the widget back on its target. A third should use a custom item without a widget that counts its setGeometry calls, and expect one call per placing pass even when the rectangle repeats. The last two guard the choices that a later simplification could most easily undo.

@@ -3,10 +3,32 @@
  * would pass the right edge. One routine, LayOut, does the work both for placing items
  * (setGeometry) and for measuring the height a given width needs (heightForWidth). Items keep
  * their insertion order and are owned by the layout, which deletes them when it is destroyed.
+ *
+ * LayOut runs at every step of a window resize, so a pass reads the margins and the spacing only
+ * once and leaves alone a widget that already has its rectangle.
  */
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Answers whether the item already sits at `target`, so that placing it there again would change
+// nothing. In doubt the answer is false, and the item is placed as usual.
+bool IsPlacedAt(QLayoutItem* item, const QRect& target)
+{
+    // A nested layout has to be placed even on the rectangle it already has, because its own items
+    // may have changed since. The same goes for any other item that holds no widget.
+    if (!item->widget())
+        return false;
+    // An aligned item may take less room than it is given, so its geometry does not tell whether
+    // it has been placed at the target.
+    if (item->alignment())
+        return false;
+    return item->geometry() == target;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -73,10 +95,12 @@
 {
     int width = 0;
     int height = 0;
+    // Read once: the spacing is the same between all items.
+    const int gap = spacing();
     for (const QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
-        // Spacing goes only between items: hints 30 and 40 wide with a spacing of 6 give 76.
-        width += hint.width() + (width > 0 ? spacing() : 0);
+        // The gap goes only between items: hints 30 and 40 wide with a spacing of 6 give 76.
+        width += hint.width() + (width > 0 ? gap : 0);
         height = qMax(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -86,14 +110,23 @@
 void TFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The pass runs even when rect is the same as before, because an item's hint may have changed
+    // since. LayOut itself skips the widgets that need no move.
     LayOut(rect, true);
 }
 
 int TFlowLayout::LayOut(const QRect& rect, bool place) const
 {
+    // Margins that were never set come from the style, and so does a negative spacing. Neither
+    // changes within a pass, so both are read once here and not again for each item.
+    const QMargins margins = contentsMargins();
+    const int gap = spacing();
     // Items are kept inside the rectangle minus the contents margins.
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QRect area = rect.marginsRemoved(margins);
+    const int left = area.x();
+    // The first x past the area: an item may end here but not beyond.
+    const int end = area.right() + 1;
+    int x = left;
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
@@ -104,19 +137,22 @@
         // An item wraps only when it is not the first in its row, so an item wider than the area
         // still gets a row of its own. With an area from x 0 to 99, x at 70 and a hint 40 wide,
         // 110 > 100 and the item wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
+        if (x > left && x + hint.width() > end) {
+            x = left;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) {
+            // Most steps of a resize move few items or none, so only those that move are placed.
+            const QRect target(QPoint(x, y), hint);
+            if (!IsPlacedAt(item, target))
+                item->setGeometry(target);
+        }
         // x ends one spacing past the item, so the wrap test above already counts the gap before
         // the next item.
-        x += hint.width() + spacing();
+        x += hint.width() + gap;
         rowHeight = qMax(rowHeight, hint.height());
     }
-    const QMargins margins = contentsMargins();
     // Returns the height used: the bottom of the last row measured from the rect's top, which
     // already includes the top margin, plus the bottom margin. An empty layout gives just the two
     // margins.
